A connection from `AioSqliteConnector.getCon()` leaves its transaction entirely to the caller: `commit()` on success, `rollback()` on every failing path, cancellation included. Forgetting one leaves work pending or loses it. Let the connection be used directly as `async with con:`. The block gives the connection itself, commits when it ends normally and rolls back when it fails, and the block's own exception still propagates. If the commit fails, the work is rolled back and the commit's error is raised. The connection stays open and still has to be given back. The documentation should say so.

The connection type offers `commit`, `rollback` and `begin` as separate awaitables, and its documentation says that its statements are not committed until `await con.commit()`. So every caller who wants one unit of work writes the same try/except by hand, with a commit at the end and a rollback on each way out. In asynchronous code one way out is easy to miss, because a `CancelledError` is not an `Exception`, and an `except Exception` around the work skips the rollback.

Python already has a form for this, which is `async with`. The interpreter looks up `__aenter__` and `__aexit__` on the type, and the `methods` table has no entry for either. `async with con:` therefore fails today with a TypeError before the body runs. Two more entries in that table are enough, since both names are found like ordinary methods and no new type slot is needed.

The first question is what entering should do. I could issue `Op::Begin` there, but that changes which uses are legal. A caller who has already awaited `con.begin()`, or who has uncommitted statements pending, would hit SQLite's refusal to start a transaction inside another. So `__aenter__` only gives the connection back, and statements in the block run as they do outside one. A caller who wants an explicit start can still await `begin()`, before the block or inside it.

The consequence is that the exit ends whatever transaction the connection has, including work that was pending before the block. That is exactly what `con.commit()` does today, so it is consistent, but it has to be written down. I put it in the docstring of `__aexit__`, where a user asking what the block covers will look.

The second question is whether the exit should also close the connection or give it back. It should do neither. The connection belongs to a pool, and `releaseCon()` is what returns it. Closing at the end of a block would take away a connection that the caller may want to use again at once. The name `async with` could suggest otherwise, so the type's documentation and the file's opening comment both say that the connection stays open and lent.

The exit needs more than one step, so it cannot simply return the driver's awaitable as `step_method` does. The rollback's or commit's result would become the return value of `__aexit__`, and a truthy value there would swallow the block's exception. I write it as a `coro::Task`, the way the package writes its coroutine methods, and it always yields `False` when it succeeds. The `coro` declarations already arrive through `aio/aio_connector.hpp`, so no include is needed.

The steps themselves must be the same ones that `commit()` and `rollback()` run: no text, no arguments, `RUN_NONE` and no settling. That call sits inside `step_method`, behind the argument check. I move it into a small helper, `bare_step`, which `step_method` and the exit both call. The three public methods keep their checks and send the same arguments to `aio::sqlite_step`, and the exit still goes to the driver that opened the connection.

Consider a block that awaits two inserts and ends normally. `__aexit__` receives `None, None, None`, awaits `Op::Commit` and gives `False`, so execution continues after the block. If the second insert raises an `IntegrityError`, `exc_type` is that class, the exit awaits `Op::Rollback`, gives `False`, and the `IntegrityError` reaches the caller. Under the present code neither case gets that far, because the `async with` statement itself raises the TypeError.

Cancellation needs no branch of its own. A `CancelledError` in the body arrives as a non-None `exc_type`, so it takes the rollback path and then propagates. If the rollback itself fails, its error is raised from the exit, because the caller has to know that the connection may still hold work. I prefer that to hiding it behind the block's exception.

A failed commit is the less obvious case. SQLite can refuse a commit because the database is busy, and the transaction then stays open. Leaving it open would contradict the purpose of the block, so I take the pending error with `PyErr_GetRaisedException`, await a rollback, and raise the commit's error again. A second failure from that rollback is dropped, since the commit's error explains what went wrong. The exception is a cancellation that arrives during the rollback: swallowing it would leave a cancelled task running, so `aio::is_cancellation` lets it win.

If the commit is cancelled while it is under way, the same path runs a rollback and raises the `CancelledError`. I do not promise whether the data was saved in that case. On the driver with a worker thread the commit has probably been queued already, and a rollback after a completed commit has nothing left to undo. The caller gets the same uncertainty today when cancelling `con.commit()`.

The body may also close the connection. When it then fails, there is nothing left to roll back, because `close()` already drops uncommitted work, and a rollback step would probably raise an error that hides the original one. So the failing path asks `sqlite_con_open` first. When the body closes the connection and ends normally, I still send the commit: the work was dropped, and reporting success would be wrong. What the drivers raise for a step on a closed connection still has to be checked.

Ownership follows the rules of `tessary/coro.hpp`. The task takes `Ref` parameters, so the connection and the exception class stay alive and visible to the collector while the frame is suspended. The saved commit error is held across an `await` too, and its traceback can point back to frames that hold the connection. It is therefore a third `Ref` parameter with a default of `nullptr` and not a local variable.

Tests should run on both drivers and pin down that `async with con as c` gives `c is con`, that rows are visible from another connection after a normal end, and that they are absent after an exception, which must arrive unchanged. One test should cancel a task inside the block and check the rollback. Another should make the commit fail through a lock held elsewhere, then check that the commit's error is raised and that no transaction remains. An empty block deserves a test as well, and `con.closed` should be false after each of these blocks.

@@ -3,6 +3,10 @@
 // driver the connection was opened with (kept on the connection, so a
 // connector re-initialised with another driver still closes and rolls back
 // its older connections the way they need: the pool asks `table_of`).
+//
+// `async with con:` ends the connection's transaction with the block: a
+// commit, or a rollback when the block fails. The connection stays open and
+// lent; giving it back is still the business of releaseCon().
 #include "aio/aio_connector.hpp"
 
 namespace tsy::db {
@@ -59,6 +63,7 @@
 namespace {
 
 using aio::Op;
+using coro::Task;
 
 // Visits the connector reference and the engine object so the collector sees them.
 int tp_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
@@ -82,12 +87,17 @@
     PyObject_GC_Del(self);
 }
 
+// The bare operation, with no text, no arguments, RUN_NONE and no settling. The result is the
+// driver's awaitable.
+PyObject* bare_step(PyObject* self, Op op) noexcept {
+    return aio::sqlite_step(self, op, nullptr, nullptr, RUN_NONE, false);
+}
+
 // Shared by commit, rollback and begin. It refuses any positional or keyword argument, then runs
-// the bare operation with no text, no arguments, RUN_NONE and no settling. The result is the
-// driver's awaitable.
+// the bare operation.
 PyObject* step_method(const char* func, Op op, PyObject* self, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     if (!no_args(func, nargs, kwnames)) return nullptr;
-    return aio::sqlite_step(self, op, nullptr, nullptr, RUN_NONE, false);
+    return bare_step(self, op);
 }
 
 PyObject* commit_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
@@ -106,6 +116,59 @@
 PyObject* close_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (!no_args("close", nargs, kwnames)) return nullptr;
     return as_sqlite_con(self)->driver->close(self);
+}
+
+// Entering `async with con:` gives the connection itself. No transaction is begun here: the
+// block's statements run as they do outside one, and begin() stays available.
+Task enter_block(Ref self) {
+    co_return borrow(self.get());
+}
+
+// Leaving the block: `raised` is the class of the exception that ended it, or None. The result is
+// always False, so the block's own exception goes on. `error` is not given by the caller: it keeps
+// the commit's error while the rollback is awaited, as a parameter so that the collector sees it.
+Task leave_block(Ref self, Ref raised, Ref error = nullptr) {
+    if (raised.get() != Py_None) {
+        // A connection closed inside the block has dropped its work already; a step on it would
+        // only hide the block's exception.
+        if (sqlite_con_open(as_sqlite_con(self.get()))) {
+            Ref undone = co_await coro::await(steal(bare_step(self.get(), Op::Rollback)));
+            if (!undone) co_return nullptr;
+        }
+        co_return borrow(Py_False);
+    }
+
+    Ref saved = co_await coro::await(steal(bare_step(self.get(), Op::Commit)));
+    if (saved) co_return borrow(Py_False);
+
+    // A refused commit (a busy database) leaves the transaction open: drop it, then raise the
+    // commit's error. An error of this rollback is not kept, unless it is a cancellation, which
+    // must reach the task.
+    error = steal(PyErr_GetRaisedException());
+    Ref undone = co_await coro::await(steal(bare_step(self.get(), Op::Rollback)));
+    if (!undone) {
+        Ref second = steal(PyErr_GetRaisedException());
+        if (aio::is_cancellation(second.get())) error = std::move(second);
+    }
+    PyErr_SetRaisedException(error.release());
+    co_return nullptr;
+}
+
+PyObject* aenter_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!no_args("__aenter__", nargs, kwnames)) return nullptr;
+    return coro::make_coroutine(enter_block(borrow(self)), "__aenter__", "AioSqliteConnection.__aenter__");
+}
+
+constexpr const char* kExitNames[] = {"exc_type", "exc", "tb"};
+constexpr Params kExitParams = {"__aexit__", kExitNames, 3, 3};
+
+// Only the exception's class matters here; the interpreter passes None three times when the block
+// ended normally.
+PyObject* aexit_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* given[3];
+    if (!parse(kExitParams, args, nargs, kwnames, given)) return nullptr;
+    return coro::make_coroutine(leave_block(borrow(self), borrow(given[0])), "__aexit__",
+                                "AioSqliteConnection.__aexit__");
 }
 
 // True once sqlite_con_open reports the connection as no longer open.
@@ -129,6 +192,11 @@
      "_fetch($self, cursor, size)\n--\n\nawait _fetch(cursor, size): the kept cursor's next `size` rows (fewer at the end, [] after it)."},
     {"_closeCursor", fastkw<aio::close_cursor_method>(), kFast,
      "_closeCursor($self, cursor)\n--\n\nclose the kept cursor (on the module path: on the worker, after the jobs queued before)."},
+    {"__aenter__", fastkw<aenter_method>(), kFast,
+     "__aenter__($self)\n--\n\nasync with con: the connection itself; no transaction is begun."},
+    {"__aexit__", fastkw<aexit_method>(), kFast,
+     "__aexit__($self, exc_type, exc, tb)\n--\n\nend of the block: commit the connection's uncommitted work (any from before "
+     "the block included), or roll it back when the block or the commit fails. The connection stays open."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -150,7 +218,9 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "A connection of AioSqliteConnector (from getCon()): one native engine connection whose steps run "
               "on the loop's thread when awaited, or (driver=\"sqlite3\") one sqlite3 connection on a worker thread "
-              "of its own. Its statements are not committed until `await con.commit()`.",
+              "of its own. Its statements are not committed until `await con.commit()` or the normal end of an "
+              "`async with con:` block, which rolls back when it fails and neither closes the connection nor "
+              "gives it back.",
     .tp_traverse = tp_traverse,
     .tp_clear = tp_clear,
     .tp_methods = methods,
